When the player cannot create or use its private folder, or cannot open a file there for writing, the caller gets only an empty string, false or −1, and nobody learns why. The startup removal of folders left by ended players is just as silent when it fails.

Each of these failures should put a readable line on standard error that names the path and the reason, so that a user can put the folder right. Ordinary situations, such as no folder existing yet or a leftover folder holding other files, should stay quiet. Return values and what gets removed must not change.

EnsurePrivateFolder has three ways to fail, and all of them come out as a bare false. Either mkdir fails with something other than EEXIST, or lstat fails, or the final expression finds that the path is not a directory, belongs to someone else, or has a bit of 077 set. These situations need different remedies from the user, for example a chmod in one case and a missing parent directory in another. Today the distinction is lost at the return statement.

Passing errno up to the caller would not be enough. If the folder already exists, mkdir fails with EEXIST, lstat then succeeds, and the rejection comes from our own test of st. No system call describes that rejection, so errno probably still says EEXIST. A caller printing strerror would then tell the user "File exists", which is true but no help. The reason has to be put into words where the stat result is examined.

So I want one helper that turns a stat result into a reason, or nullptr when the folder is acceptable. FolderFault does this with the same three conditions that the present return expression has, in the same order. It also tells a symbolic link from any other non-directory, because lstat reports the link itself. RemoveFoldersOfEndedPlayers tests the owner and the 077 bits on its own fstat result, so it can use the same helper. The additional directory test changes nothing there, since the descriptor was opened with O_DIRECTORY.

Take a path /tmp/p that is a directory of ours with mode 0755. At present mkdir fails with EEXIST, lstat succeeds, 0755 & 077 gives 055, and the function returns false without a word. With the new code it still returns false, but standard error receives "Cannot use folder /tmp/p: it is open to group or others". If the parent of the path does not exist, mkdir fails with ENOENT, and the line is "Cannot create folder", the path, and the system's text for ENOENT.

I considered changing the return types so that the reason travels with the result. The header declares these functions with std::string and int results, and the loader, the sound file code and the tests use them in that form, so this would spread into other files. Standard error needs no change of interface. The cost is that a line appears on every failing call, not once per run. I accept that, because each line belongs to an attempt that really failed, and remembering past messages would mean keeping state between calls.

ReportProblem saves errno before it calls fprintf and restores it afterwards. The code that calls OpenForWritingNoFollow may look at errno after it gets −1; that would have to be checked in SoundFile.cpp, but with the value preserved the answer does not matter. For the same reason I build the path strings before the system call whose errno I want to print. An allocation between the failure and strerror could in principle alter the value, and the evaluation order of function arguments is no protection against that.

In the startup removal, not every failure deserves a line. If open on the user's folder fails with ENOENT, there is simply nothing to clean, as on a first run, so that stays quiet. Any other error there is reported, and so are a failing fstat, a folder that FolderFault rejects, and a failing fdopendir. The function still closes the descriptor and returns in the last three cases, as it does now.

The loop over readdir hides a failure in a different way. readdir returns a null pointer both at the end of the listing and on an error, and the present while condition treats both as the end. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The loop body makes other calls that may set errno, kill probably among them, so the reset has to happen before every readdir and not just once before the loop. Hence the loop becomes an endless one with an explicit break; the existing continue statements keep working in it.

For a single leftover folder, the comment beside the failed openat already says that a link or a non-folder is expected, so ELOOP and ENOTDIR stay silent. ENOENT stays silent as well, since another player starting at the same moment may have removed the folder first. Something like EACCES or EMFILE is a real obstacle and gets a line with the full path of that folder.

The two unlinkat calls need the same care. A folder without a track gives ENOENT for the first call, which is fine. A folder holding another file gives ENOTEMPTY, or EEXIST on some systems, for the second call, and the header promises that such a folder stays. Suppose folder 4242 of an ended process holds kesp.wav and notes.txt: today the track goes and the folder remains without output, and the new code does exactly the same. If the track cannot be removed because of EROFS, the present code ignores it, while the new code prints "Cannot remove the sound file in", the path and the reason.

I keep the second unlinkat independent of the first and do not skip it after an error. An attempt on the folder can succeed even where the first call failed, for instance in an empty folder without search permission, and making it conditional would change what gets removed. When the track really is stuck, the second call normally fails with ENOTEMPTY, which is silent, so the user sees one line and not two for the same cause.

Tests should capture standard error as well as the results. A folder with mode 0755 should give an empty PrivateTempFolder and a line containing the path and the reason about group or others. A link at the sound file's place should make OpenForWritingNoFollow return −1 with errno still ELOOP after the message. For the quiet side, a removal run with no user folder, and one with an ended player's folder holding an additional file, should both leave standard error empty. The existing expectations on return values should hold unaltered.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -12,16 +14,39 @@
 
 namespace {
 
-// A folder we may keep the track in: a real directory (not a link), ours,
-// and closed to group and others. Created with mode 0700 when missing.
+// Says on stderr what failed and why. errno stays as it was, for callers that
+// look at it after a failed call.
+void ReportProblem(const char* what, const std::string& path, const char* reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason);
+    errno = savedErrno;
+}
+
+// Why we may not keep the track in a folder; nullptr when we may: it is a real
+// directory (not a link), ours, and closed to group and others.
+const char* FolderFault(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    if (st.st_uid != ::getuid())
+        return "it belongs to another user";
+    return (st.st_mode & 077) != 0 ? "it is open to group or others" : nullptr;
+}
+
+// Creates the folder with mode 0700 when missing. False, with the reason on
+// stderr, when we may not keep the track in it.
 bool EnsurePrivateFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportProblem("Cannot create folder", path, std::strerror(errno));
         return false;
+    }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    const char* fault = ::lstat(path.c_str(), &st) != 0 ? std::strerror(errno) : FolderFault(st);
+    if (fault)
+        ReportProblem("Cannot use folder", path, fault);
+    return !fault;
 }
 
 std::string BaseFolder()
@@ -96,30 +121,56 @@
 
 void RemoveFoldersOfEndedPlayers()
 {
-    const int userFolder = ::open(UserFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (userFolder < 0)
+    const std::string userPath = UserFolder();
+    const int userFolder = ::open(userPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (userFolder < 0) {
+        if (errno != ENOENT) // without the folder there is nothing to clean
+            ReportProblem("Cannot open folder", userPath, std::strerror(errno));
         return;
+    }
     struct stat st {};
-    if (::fstat(userFolder, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    const char* fault = ::fstat(userFolder, &st) != 0 ? std::strerror(errno) : FolderFault(st);
+    if (fault) {
+        ReportProblem("Cannot use folder", userPath, fault);
         ::close(userFolder);
         return;
     }
     // The listing owns userFolder from here on.
     std::unique_ptr<DIR, DirCloser> listing(::fdopendir(userFolder));
     if (!listing) {
+        ReportProblem("Cannot list folder", userPath, std::strerror(errno));
         ::close(userFolder);
         return;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the list
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                ReportProblem("Cannot list folder", userPath, std::strerror(errno));
+            break;
+        }
         const pid_t pid = FolderProcess(entry->d_name);
         if (pid <= 0 || pid == ::getpid() || !ProcessIsGone(pid))
             continue;
+        const std::string path = userPath + "/" + entry->d_name;
         const int folder = ::openat(userFolder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            continue; // a link, or no folder
-        if (::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
-            ::unlinkat(folder, kSoundFileName + 1, 0); // a link in its place goes, not what it names
-            ::unlinkat(userFolder, entry->d_name, AT_REMOVEDIR);
+        if (folder < 0) {
+            // A link, no folder, or one that another player has just removed: nothing to report.
+            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
+                ReportProblem("Cannot open folder", path, std::strerror(errno));
+            continue;
+        }
+        if (::fstat(folder, &st) != 0) {
+            ReportProblem("Cannot examine folder", path, std::strerror(errno));
+        } else if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
+            // A link in the track's place goes, not what it names.
+            if (::unlinkat(folder, kSoundFileName + 1, 0) != 0 && errno != ENOENT)
+                ReportProblem("Cannot remove the sound file in", path, std::strerror(errno));
+            // A folder that holds anything else stays, and that is no failure.
+            if (::unlinkat(userFolder, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT
+                && errno != ENOTEMPTY && errno != EEXIST)
+                ReportProblem("Cannot remove folder", path, std::strerror(errno));
         }
         ::close(folder);
     }
@@ -133,5 +184,7 @@
     do
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        ReportProblem("Cannot open for writing", path, std::strerror(errno));
     return fd;
 }
